A memory stream that is filled with many small pieces starts at five bytes of storage and doubles from there, so even a short message costs several allocations and copies. Let a build set `TREL_MEMORY_STREAM_LEAST_CAPACITY`, a byte count, so that an output stream, or an input stream refilled through `reset`, gets at least that much storage whenever it has to grow. If that much cannot be had, the stream should still work with what the bytes need. Input streams that are only constructed should take no extra storage. A build that leaves the setting out must behave as it does today.

Both stream classes keep their bytes in an `Array<unsigned char>`, and each copy into that array, except a write that fits the output stream's open window, goes through `appendBytes`. When the new count exceeds the capacity, `appendBytes` calls `growToCount`, which does nothing but `setCount`. The capacity is therefore whatever `Array::grow` picks for that count: it starts at 5 and doubles until the count fits. Nothing in this path lets anyone say that more bytes are on their way.

The cost shows up with small writes. Take sixteen writes of 4 bytes each on a new output stream, 64 bytes in total. The first write gives a capacity of 5, the second needs 8 and gives 10, the third needs 12 and gives 20, the sixth needs 24 and gives 40, and the eleventh needs 44 and gives 80. That is five allocations, four of which copy the earlier bytes across. Each of those five writes also misses the open window and goes through the virtual `writeBytes`, which is the call the window exists to avoid.

With the setting at 64, the first of those writes asks the array to grow to 64. Because capacities run 5, 10, 20, 40, 80, the array ends up with 80 bytes. After the first 4 bytes the window has 76 bytes free, so the other fifteen writes fit it and are stored in place. One allocation replaces five. The value is a lower bound, not an exact size, and the comment on the option should say so.

The same need exists for an input stream that is refilled. If it starts empty and `reset` then gives it 8, 30 and 60 bytes in turn, its capacity goes to 10, then 40, then 80, with an allocation each time. With the setting at 64 the first `reset` reaches 80, and the next two reuse that storage. The constructors are different: a stream built from a buffer may be read once and dropped, as happens when a header is written and read back. Extra storage there would be pure waste, so I want the constructors to keep the array's own growth.

That difference is why I pass the least capacity to `appendBytes` as an argument, instead of reading the setting inside `growToCount`. Each of the four call sites then states what it wants: `writeBytes` and `reset` pass `kLeastCapacity`, and the two constructors pass `kNoLeastCapacity`, which is 0. I prefer this to a default argument, because a default would let a later call site skip the question without anyone noticing.

A constructor argument or a reserve method would be the more usual interface, but either one changes the class declaration and asks every creator of a stream to pick a number. A build option stays inside the implementation and reaches streams made anywhere in the program. The price is one value for all of them, which seems acceptable for a tuning knob. I could also simply raise the starting capacity for everyone. I decide against that because the host allocator exists partly so that tests can count allocations and make a chosen one fail, and a new default would shift those counts. It would also make every tiny output stream larger. So the option defaults to 0.

With 0, the new test in `growToCount` is `count < leastCapacity` on unsigned values, which is false for every count. The function then goes straight to `setCount(count)`, exactly as now. Capacities, allocation counts and exceptions are therefore the same in a build that does not define the option.

The least capacity must not turn a write that would succeed into one that fails. Suppose the setting is 1048576 and the first write is 4 bytes. The array would ask for 1310720 bytes, and the allocator may refuse. `Array::reallocate` throws `MemoryException` before it touches the old storage, so the array is unchanged at that point. I catch that one exception and carry on to `setCount(count)`, which asks for the usual 5 bytes. If that fails too, its `MemoryException` reaches the caller as it does today. Only `MemoryException` is caught, since it is the only failure that the smaller request can cure.

Several cases need no special handling. An append of length 0 returns before any growth, so an empty write or an empty `reset` still allocates nothing. Growth happens only when the count exceeds the capacity, so storage that already holds the least capacity is never enlarged on account of the setting. A write of 100 bytes with the setting at 64 is above the bound and gets 160, the array's own choice. The check against `std::numeric_limits<unsigned int>::max()` still runs before any growth.

The value comes from the compiler command line, so it may be wrong. A negative number would silently become a huge unsigned one when it initialises the constant. I add a `static_assert` with `std::in_range<unsigned int>`, which rejects negative values and values too large for the type at compile time. It needs `<utility>`, and the library already relies on C++20 features, so the function should be available.

The windows need no separate work. `writeBytes` already calls `openWindow` after the append, and for the output stream that window covers the free storage after the bytes, so a larger capacity gives a larger window on its own. The input stream's window should still end at the count, so the extra storage is never readable; a test can confirm that with `getRemaining`.

Tests in an ordinary build should pin that a 4-byte first write still leaves a capacity of 5. A build with the setting at 64 should check for 80 after the same write, for 80 after a first `reset` with 8 bytes, and for 10 in a stream constructed from 8 bytes. There, failing only the next allocation should leave a 4-byte write successful with a capacity of 5. That last case also means that a test which expects one failed allocation to raise from a small first write holds only while the option is unset.

@@ -3,9 +3,18 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/classes/ClassIdentity.h"
 #include "host/core/Exception.h"
+
+/// Build option: the least capacity, in bytes, that a memory stream grows to when its storage is
+/// filled piece by piece or again and again, that is by writes to an output stream and by reset
+/// of an input stream. It is a lower bound: the array's capacities run 5, 10, 20, 40, 80, so 64
+/// gives 80. With 0, the default, streams grow only as far as their bytes need.
+#ifndef TREL_MEMORY_STREAM_LEAST_CAPACITY
+#define TREL_MEMORY_STREAM_LEAST_CAPACITY 0
+#endif
 
 namespace trel {
 
@@ -32,12 +41,36 @@
   }
 }
 
+// A negative value would otherwise turn into a huge capacity without a word.
+static_assert(std::in_range<unsigned int>(TREL_MEMORY_STREAM_LEAST_CAPACITY),
+              "TREL_MEMORY_STREAM_LEAST_CAPACITY must be a byte count that fits unsigned int");
+
+/// For storage that more bytes will probably go into: growth reaches the build's least capacity.
+constexpr unsigned int kLeastCapacity = TREL_MEMORY_STREAM_LEAST_CAPACITY;
+
+/// For storage that may be filled only once: growth is left to the array.
+constexpr unsigned int kNoLeastCapacity = 0;
+
 /// Growth is rare once a stream is in use; keeping it out of line keeps the common append short.
-[[gnu::noinline]] void growToCount(Array<unsigned char>& bytes, unsigned int count) {
+/// The count must be had, and failing that raises MemoryException; the least capacity is only
+/// asked for.
+[[gnu::noinline]] void growToCount(Array<unsigned char>& bytes, unsigned int count,
+                                   unsigned int leastCapacity) {
+  if (count < leastCapacity) {
+    try {
+      bytes.grow(leastCapacity);
+    } catch (const MemoryException&) {
+      // The array is as it was, and the bytes at hand need less: setCount below asks for just
+      // that, and raises when even that cannot be had.
+    }
+  }
   bytes.setCount(count);
 }
 
-void appendBytes(Array<unsigned char>& bytes, const void* data, unsigned int length) {
+/// Appends the bytes; storage that has to grow for them grows to at least `leastCapacity` if it
+/// can.
+void appendBytes(Array<unsigned char>& bytes, const void* data, unsigned int length,
+                 unsigned int leastCapacity) {
   // Returning here keeps memcpy away from null pointers, which it must not be given even for zero
   // bytes; an empty source array may have no storage at all.
   if (length == 0) return;
@@ -48,7 +81,7 @@
   if (length > std::numeric_limits<unsigned int>::max() - old) throw MemoryException(-1, 1);
   const unsigned int count = old + length;
   if (count > bytes.getCapacity()) {
-    growToCount(bytes, count);
+    growToCount(bytes, count, leastCapacity);
   } else {
     bytes.setCount(count);
   }
@@ -67,7 +100,9 @@
   // Bytes put straight into the window are not in the array's count yet; without this step the
   // append would overwrite them.
   settleCount();
-  appendBytes(m_bytes, data, length);
+  // One write is seldom the last. With a least capacity of 64, a first write of 4 bytes leaves a
+  // window of 76, and the small writes after it need no call into the stream.
+  appendBytes(m_bytes, data, length, kLeastCapacity);
   // A window left at its old position would make the next settleCount cut off the bytes just
   // appended.
   openWindow();
@@ -96,12 +131,14 @@
 
 MemoryInputStream::MemoryInputStream(const void* data, unsigned int length) {
   if (data == nullptr && length > 0) throw Exception("Cannot read bytes from a NULL buffer");
-  appendBytes(m_bytes, data, length);
+  // Many input streams are read once and dropped, so the constructors ask for no spare storage;
+  // a stream that is used again gets it from reset.
+  appendBytes(m_bytes, data, length, kNoLeastCapacity);
   openWindow();
 }
 
 MemoryInputStream::MemoryInputStream(const Array<unsigned char>& bytes) {
-  appendBytes(m_bytes, bytes.getData(), bytes.getCount());
+  appendBytes(m_bytes, bytes.getData(), bytes.getCount(), kNoLeastCapacity);
   openWindow();
 }
 
@@ -109,7 +146,9 @@
 
 void MemoryInputStream::reset(const Array<unsigned char>& bytes) {
   m_bytes.clear();
-  appendBytes(m_bytes, bytes.getData(), bytes.getCount());
+  // A stream that is reset once will probably be reset again, perhaps with more bytes; storage of
+  // the least capacity serves those later fills without growing.
+  appendBytes(m_bytes, bytes.getData(), bytes.getCount(), kLeastCapacity);
   openWindow();
 }
 
